When a run ends early, its message is supposed to reach the screen and the report as lines of at most 78 characters, with further lines indented by 4 blanks. A message with trailing blanks can still give an overlong report line, and tabs or line breaks inside a message pass through untouched, which spoils the width and the indent. Trailing blanks should go, a tab should count as one blank, and a line break should start a further indented line, with blank lines inside a message left out. Messages without any of these must come out as they do now.

ShowMessageLines prepares the text of a stopped run for two readers: it writes each piece with WriteLine, and it returns the same pieces for the report. It measures a message with TrimRight(line).size() and calls WrapText only when that exceeds kMessageWidth, which is 78. Otherwise the piece is the message exactly as it was passed. So the measurement is made on one string and the output uses another, and nothing looks at what else the message contains.

The simplest failure is a message of 70 characters followed by 20 blanks. Its trimmed size is 70, so it is not wrapped, and the piece that goes into reportLines is 90 characters long. A longer message would have gone through WrapText, which drops trailing blanks, so only the unwrapped case lets them through. With the new code the piece is the trimmed text of 70 characters, on the screen and in the report alike.

Tabs and line breaks defeat the width in a different way. A tab is one character to size() but usually takes several columns, and WrapText breaks only at blanks, so words separated by tabs cannot be parted properly. A line break is worse. For "*** First.\nSecond." the present code makes one piece and one WriteLine call, although WriteLine expects a single output line, so the second half has neither the leading blank nor the continuation indent. Such characters can probably arrive through InputEndLines, since those lines quote a refused answer, and messages that include a file name are another possible source.

I want to fix this where all messages pass, not in the callers. AbortRun goes through AbortRunWithLines, and both that function and EndOfInput get their lines from ShowMessageLines, so one correction there covers them. The callers that build messages for tables, scratch files and nuclide files then need no rules of their own. The header of these operations already promises wrapped lines with an indent of 4 blanks, so the new behaviour fulfils that description and does not extend it.

For line breaks I considered turning them into blanks and letting WrapText flow the text again. That is shorter, but it throws away a division that the author of the message chose. Starting a further line keeps it and uses the existing kContinuation convention. The example above then gives the pieces "*** First." and "    Second.", each written by its own WriteLine call after the usual leading blank. Both '\r' and '\n' count as breaks. Because empty text lines are skipped, the pair "\r\n" does not leave a gap, and neither does a break at the end of a message.

The width of the further lines needs care. If I wrapped them at 78 and then put kContinuation in front, a line could reach 82 characters. I therefore wrap their text at kFurtherWidth, which is 78 less 4, so 74, with an empty indent, and put the 4 blanks in front of every resulting piece. A second text line of 76 characters is thus split in two although it would fit on a first line. I add the indent after wrapping because I do not want to depend on how WrapText treats blanks at the start of its input.

The first text line keeps its present treatment: the same comparison with kMessageWidth, and the same WrapText call when it is longer. A message with no tab, break or trailing blank therefore gives exactly the same pieces as before. A message that is empty or holds only blanks, tabs and breaks still has to yield one piece, because ShowMessageLines gives every message a place. MessageTextLines returns a single empty line for it, which also makes front() safe.

A test should pin down the 70 plus 20 case through messageLines in RunStopped, a message with a tab, one with "\n" and one with "\r\n", and a second text line of 75 characters or more to prove that no piece exceeds 78. It should also check an ordinary message of exactly 78 characters, which has to stay on one line. The exit status and the other fields of RunStopped do not depend on any of this, so existing checks on them should hold.

@@ -1,4 +1,6 @@
 #include "run/run_end.h"
+
+#include <algorithm>
 
 #include "run/terminal.h"
 #include "run/text_format.h"
@@ -11,6 +13,8 @@
 // program has all its answers, by what ended it.
 constexpr size_t kMessageWidth = 78;                // a report line, and a line at the screen's column 1
 constexpr std::string_view kContinuation = "    ";  // begins the further lines of a wrapped message
+constexpr size_t kFurtherWidth = kMessageWidth - kContinuation.size();  // the text of a further line
+constexpr std::string_view kLineBreaks = "\r\n";    // each of these ends a text line within a message
 
 std::string_view EndOfInputMessage(InputEnd reason) {
   switch (reason) {
@@ -29,19 +33,49 @@
   return "*** The keyboard input ended before the problem was complete.";
 }
 
+// The text lines of a message: parted at its line breaks, with a blank for
+// each tab and without trailing blanks. Blank lines are left out; a message
+// that holds nothing else is one empty line.
+std::vector<std::string> MessageTextLines(std::string message) {
+  std::replace(message.begin(), message.end(), '\t', ' ');
+  std::vector<std::string> textLines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+    const std::string_view textLine = TrimRight(std::string_view(message).substr(start, end - start));
+    if (!textLine.empty()) textLines.emplace_back(textLine);
+    start = end + 1;
+  }
+  if (textLines.empty()) textLines.emplace_back();
+  return textLines;
+}
+
+// The message as lines that fit a report line: wrapped where a text line is
+// too long, and every line after the first begun with kContinuation.
+std::vector<std::string> MessagePieces(const std::string& message) {
+  const std::vector<std::string> textLines = MessageTextLines(message);
+  std::vector<std::string> pieces = {textLines.front()};
+  if (textLines.front().size() > kMessageWidth)
+    pieces = WrapText(textLines.front(), kMessageWidth, kContinuation);
+  for (size_t i = 1; i < textLines.size(); ++i) {
+    for (const std::string& piece : WrapText(textLines[i], kFurtherWidth, ""))
+      pieces.push_back(std::string(kContinuation) + piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void AbortRun(Run& run, std::string_view message) { AbortRunWithLines(run, {std::string(message)}); }
 
 namespace {
 
-// Shows the message lines on the screen, each wrapped where it is longer
-// than a report line, and returns them as the report gets them.
+// Shows the message lines on the screen, each in pieces that fit a report
+// line (MessagePieces), and returns them as the report gets them.
 std::vector<std::string> ShowMessageLines(Run& run, const std::vector<std::string>& lines) {
   std::vector<std::string> reportLines;
   for (const std::string& line : lines) {
-    std::vector<std::string> pieces = {line};
-    if (TrimRight(line).size() > kMessageWidth) pieces = WrapText(line, kMessageWidth, kContinuation);
+    const std::vector<std::string> pieces = MessagePieces(line);
     run.terminal->WriteLine("");
     for (const std::string& piece : pieces) run.terminal->WriteLine(" " + piece);
     reportLines.insert(reportLines.end(), pieces.begin(), pieces.end());
